Saving the drive table throws away whatever people have written into it by hand. The table is a text file meant for hand editing, and reading accepts comment lines, but WriteStoredDrives writes only its own heading, the boot line and the drive lines. A remark about a network drive, or a drive that was commented out, is gone after the next save. Saving should carry over the comment lines of a readable existing table: each stays above its boot or drive line, and comments of a drive no longer in the table move to the end. The heading must not pile up.

WriteStoredDrives builds its text from two sources: kHeading and the MachineConfig it is given. It starts with the heading, adds a boot line, adds one line per drive, and hands the result to ReplacementFile. At no point does it look at the table that already stands at the target path, so anything in that file that MachineConfig cannot hold is lost. Comment lines are exactly that kind of content.

The loss matters because the reading side invites such lines. The last branch in ReadStoredDrives treats a line as good when its first word is empty or starts with '#', and the comment at the top of the file says that the table can be edited by hand. A user can therefore explain a drive or comment one out, start the program without complaint, and lose the remark later. The drives dialog and the init command with maps both save through WriteStoredDrives, so ordinary use is enough to trigger it.

Take a table with the heading, "boot C:", "drive C: HPFS /srv/base", then "# only in the office" and "drive D: LAN,remote /srv/scans". Saving the same two drives today gives the heading, the boot line and the two drive lines, and "# only in the office" has disappeared. With the new code, the comment is collected for letter D and comes out directly above the D line, so the saved file is identical to the one before.

If the same table is saved with only drive C, today's result is again without the comment. The new result is the heading, "boot C:", the C line and then "# only in the office" at the end. I prefer that to dropping the comment together with its drive. The remark may still be useful, a stale one is easy to delete by hand, and a lost one cannot be recovered.

One alternative is to keep the comments in MachineConfig, so that they travel from the reader to the writer. That does not fit. MachineConfig describes the emulated machine and can also come from OS2_DRIVES, where there are no comments, and every caller that builds a table would have to pass them along. Looking at the file about to be replaced needs no change to the signature, and it works for whichever caller saves.

Another alternative is to rewrite only the changed lines inside the old text. That would preserve more of the layout, but it has to decide where a new drive goes, what to do with duplicate lines and how to treat damaged ones. Building the complete text anew keeps the order that the writer has now, with boot first and the drives in the order of machine.drives. Comments only need a place relative to those lines.

The rule for that place is that a comment belongs to the next boot or drive line below it. This is how people usually annotate such files, and it needs little state. CollectComments gathers comment lines in pending, and a boot or drive line takes them over. Whatever is still pending when the file ends goes into atEnd. Drive comments are keyed by the result of DriveLetter, which is upper case, so a hand-written "d:" still matches the D in the machine.

CollectComments must not be strict in the way ReadStoredDrives is. The reader's error message tells the user to run init --map anew when a line is bad, so a damaged table is precisely one that gets overwritten, and its comments deserve to survive. Lines with an unknown first word are skipped and leave pending alone. A drive line with an unusable letter files its comments under '\0'. No real drive has that letter, so they end up after the drive lines.

The heading needs special care, because it is itself a comment line. If it were collected like the others, each save would add another copy above the boot line. CollectComments therefore compares each comment line, with its line end added, against kHeading and leaves out an exact match. StoredTableText puts the heading in once at the top. A heading that somebody has reworded counts as their own comment and is kept below the fresh one.

Where there is no table yet, the ifstream does not open, the loop does not run, and all comments are empty. The text is then the same as today. The same happens when a table exists but cannot be opened for reading. I considered refusing to write in that case, but the replacement may well succeed today, and turning it into a failure would take away a way to repair the table. Blank lines are also still dropped, since they carry no content.

The safety of the write does not change. The old file is read completely before ReplacementFile is created, and the commit still comes only after the whole text has been written. Somebody editing the file between the read and the commit would lose that edit, but a save already overwrites such an edit today. I see no reason to add locking for it.

The test for '#' is now needed in two functions, so I give it a name, IsComment, and use it in ReadStoredDrives as well. The result there is the same for every line. If reader and writer ever disagreed on what a comment is, a line could load without complaint and still vanish on saving. The comments at the top of the file and above kHeading also have to describe the new behaviour. I put the text building into StoredTableText, so that WriteStoredDrives is left with the path, the replacement and the error.

A test should save over a table that has comments above the boot line, above a drive and at the end, and compare the whole file text. It should then save a second time and expect identical bytes, which shows that the heading does not multiply and that the comments stay in place. Further cases are a removed drive, a lower-case letter in the old file, a damaged line between comments, and a folder without a table. Reading the saved file back should give the same drives and boot letter as were passed in.

@@ -2,8 +2,9 @@
  * Keeps a drive table as a small text file that can be edited by hand, and turns it into a
  * MachineConfig and back. Reading goes line by line and is strict: one bad line rejects the whole
  * table, so no half-read configuration reaches the caller. Writing builds the complete text first
- * and then puts it in place in one commit. The two share the line format, so a change to one needs
- * the same change in the other.
+ * and then puts it in place in one commit; the comment lines of the table being replaced are
+ * carried over into the new text. Reading, carrying over and writing share the line format, so a
+ * change to one needs the same change in the others.
  */
 #include "platform/dos/StoredDrives.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/dos/detail/Ascii.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// It starts with '#', so ReadStoredDrives passes over it.
+// It starts with '#', so ReadStoredDrives passes over it. CollectComments leaves it out, as every
+// written table gets it anew.
 constexpr std::string_view kHeading =
     "# Laufwerke dieses Programmverzeichnisses (quorin-cli init --map, Seite \"Laufwerke\")\n";
 
@@ -54,6 +57,70 @@
     drive.fileSystem = fileSystem.substr(0, fileSystem.find(','));
     drive.hostDirectory = folder;
     return drive.letter != '\0' && !drive.fileSystem.empty() && folder.starts_with('/');
+}
+
+// Whether a line whose first word is `first` is a comment.
+bool IsComment(std::string_view first) {
+    return first.starts_with('#');
+}
+
+// The comment lines put into a drive table by hand, each with its line end. A comment belongs to
+// the next "boot" or "drive" line below it and moves with that line.
+struct TableComments {
+    std::string aboveBoot;
+    std::map<char, std::string> aboveDrive;  // by upper-case letter; '\0' for a malformed one
+    std::string atEnd;
+};
+
+// The comments of the table at `path`; none when it cannot be opened. Unlike ReadStoredDrives this
+// is not strict: a damaged table is often replaced to mend it, and its comments are still good.
+TableComments CollectComments(const std::string& path) {
+    TableComments comments;
+    std::ifstream file(path);
+    std::string pending;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string first;
+        std::string letter;
+        words >> first >> letter;
+        if (IsComment(first)) {
+            if (line + "\n" != kHeading) {
+                pending += line + "\n";
+            }
+        } else if (first == "boot") {
+            comments.aboveBoot += pending;
+            pending.clear();
+        } else if (first == "drive") {
+            comments.aboveDrive[DriveLetter(letter)] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// The complete text of a table: the heading, the boot line and the drive lines, each setting with
+// its comments above it.
+std::string StoredTableText(const MachineConfig& machine, TableComments comments) {
+    std::string text(kHeading);
+    text += comments.aboveBoot;
+    text += "boot " + std::string(1, machine.bootDrive) + ":\n";
+    for (const DriveMapping& drive : machine.drives) {
+        const auto above = comments.aboveDrive.find(drive.letter);
+        if (above != comments.aboveDrive.end()) {
+            text += above->second;
+            comments.aboveDrive.erase(above);
+        }
+        text += "drive " + std::string(1, drive.letter) + ": " + drive.fileSystem +
+                (drive.remote ? ",remote " : " ") + drive.hostDirectory + "\n";
+    }
+    // What is left stood above drives that this table does not have.
+    for (const auto& [letter, orphaned] : comments.aboveDrive) {
+        text += orphaned;
+    }
+    text += comments.atEnd;
+    return text;
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
             machine.bootDrive = DriveLetter(letter);
             good = machine.bootDrive != '\0';
         } else {
-            good = first.empty() || first.starts_with('#');
+            good = first.empty() || IsComment(first);
         }
         if (!good) {
             Fail(error, path + ", line " + std::to_string(number) + ": \"" + line +
@@ -110,13 +177,9 @@
 
 bool WriteStoredDrives(const std::string& hostFolder, const MachineConfig& machine,
                        std::string* error) {
-    std::string text(kHeading);
-    text += "boot " + std::string(1, machine.bootDrive) + ":\n";
-    for (const DriveMapping& drive : machine.drives) {
-        text += "drive " + std::string(1, drive.letter) + ": " + drive.fileSystem +
-                (drive.remote ? ",remote " : " ") + drive.hostDirectory + "\n";
-    }
     const std::string path = hostFolder + "/" + std::string(kDriveTableFile);
+    // The old table is read to its end before anything is written.
+    const std::string text = StoredTableText(machine, CollectComments(path));
     ReplacementFile file;
     std::size_t written = 0;
     // Commit runs only after the whole text is written, so a table cut short is never put in
